The test for a click on a member's name in the team report lists each starter at the row equal to his player index. A report that handed the player data form the index instead of the starter-list row would still pass. The test should also cover a starter list in another order, for both members of the team, so that confusing the two fails.

The setup of this test runs over players 1 and 2 and stores `Spielerliste[n] = n`, so a player's row in the starter list always equals his index into `Spieler`. The start numbers 11 and 12 rule out one mix-up, a start number taken for the row, but they do nothing about the other. Player 2 is at list row 2, so a report that passes his index to the form hands over the same 2 as a correct one. The check on `AktSpielerIndex` expects 2 as well, so it cannot separate the two meanings either.

The distinction matters because the program keeps both values. `StarterWaehlen` is documented as returning the list position of the member whose start number the row holds, and `AktSpielerIndex` is an index into the player records. In a real competition the starter list need not follow the record order, so a test that only knows the identical order leaves the translation between them unchecked.

With only two starters, swapping the list is not enough: player 2 would move to list row 1, which is also the report row being clicked, and a different mistake would then pass. I therefore list four starters, with players 3 and 4 outside the team. The order 3, 4, 1, 2 puts player 1 at list row 3 and player 2 at list row 4, so neither list row matches a player index of the team or a report row that holds a member. The start numbers run from 11 to 14 and stay clear of all these values too.

I keep the existing checks and reorder the list after them, in the same test. The form double is already installed there and the team is already set up, so a separate test would repeat all of that for a few extra checks. After the reordering I empty `formular.zeilen` and show page 1 again, so that the following expectations do not depend on the earlier clicks or on whether an open report notices a changed list. The order of the members should not move, because it follows their totals of 400 and 300 and not the starter list.

For a click on report row 1, the present arrangement gives list row 2 and index 2, which cannot be told apart. In the new arrangement the form must receive 4 while `AktSpielerIndex` is 2. A click on report row 2 must then add 3 to the recorded rows and select index 1, so a single lucky number is not enough to pass. I also call `StarterWaehlen` directly: it must return 4 for row 1 and select player 2 again, and return 0 for the empty row 3. I do not pin what remains selected after that 0, because its documented contract does not say.

@@ -103,10 +103,11 @@
 TEST_F(MannschaftsberichtTest, NamensklickZeigtDieSpielerdaten)
 {
     TMannschaftDef &a = mannschaft(1, "Blau", 0, 0);
-    w->StarterAnzahl = 2;
-    for (int n : {1, 2}) {
+    // Players 3 and 4 start without a team. They only make the starter list longer than the team.
+    w->StarterAnzahl = 4;
+    for (int n : {1, 2, 3, 4}) {
         w->Spielerliste[n] = n;
-        // The start numbers are 11 and 12, so the 2 expected below cannot be a start number taken
+        // The start numbers are 11 to 14, so no row expected below can be a start number taken
         // for the row.
         w->Spieler[n].Startnr = static_cast<quint16>(10 + n);
     }
@@ -135,6 +136,24 @@
     // The team has two members, so row 3 is empty and the count of calls stays at 1.
     f.NameGeklickt(3);   // an empty row does nothing
     EXPECT_EQ(formular.zeilen.size(), 1);
+
+    // So far each player's list row equals his index. In this order player 1 stands in list row 3
+    // and player 2 in list row 4, which are neither their indexes nor their rows in the report.
+    const int folge[] = {3, 4, 1, 2};
+    for (int n = 1; n <= 4; ++n)
+        w->Spielerliste[n] = folge[n - 1];
+    formular.zeilen.clear();
+    f.AnsichtZeigen(1);
+    f.NameGeklickt(1);   // still player 2, the member with 400
+    EXPECT_EQ(formular.zeilen, QList<int>{4});
+    EXPECT_EQ(AktSpielerIndex, 2);
+    f.NameGeklickt(2);   // player 1
+    EXPECT_EQ(formular.zeilen, (QList<int>{4, 3}));
+    EXPECT_EQ(AktSpielerIndex, 1);
+    // The choice without the form returns the list row as well, and 0 for an empty row.
+    EXPECT_EQ(f.StarterWaehlen(1), 4);
+    EXPECT_EQ(AktSpielerIndex, 2);
+    EXPECT_EQ(f.StarterWaehlen(3), 0);
 }
 
 TEST_F(MannschaftsberichtTest, ListeNachRangSortiert)
